When the reference's region 3 density iteration does not settle, its -2 is used as a real density, so the other properties come out as meaningless numbers. They should give -1 there, as the library documents, while Density keeps reporting -2, so the yardstick stays trustworthy.

Region3Density returns -2 when its Newton iteration does not settle. OfState hands that result straight to the region 3 property function, and DynamicViscosity and ThermalConductivity divide whatever Density returns by 317.763. The failure marker therefore enters the equations as a density of -2 kg/m^3. Some of the results are probably finite and look plausible, which is worse than an obvious failure in code that serves as the yardstick for the engine. The library's own contract is that such a state gives -1 for its properties, while Density passes on the -2.

I want the test where the density is consumed. Making Region3Density or Density return -1 would be shorter, but it would lose the distinction between a failed iteration and a state outside the regions. A safeguarded solver would also avoid most failures, but this one is deliberately a bare iteration and has to stay so as a baseline. I test for a negative density instead of comparing with -2 exactly, because no negative density is a state of water, whether it is a marker or a false root of the iteration.

Take a region 3 state whose iteration fails. Today OfState evaluates region3(T, -2.0), and the viscosity is formed from a reduced density of -2 / 317.763, about -0.0063. With the test in place, both return -1.0. For a state that solves to 500 kg/m^3, the viscosity still uses 500 / 317.763, about 1.574, and the same factor 0.000055071, so its value does not move. The additional cost is one comparison per call, and each density is still solved as often as before.

The comment on InTransportRange says that a -1.0 from Density would otherwise be reduced like a real density. That stops being true, so it needs new wording. The range check itself stays, since it spares the density call outside the box. A test should pin down that wherever Density gives -2, the energies, entropy, heat capacities and transport properties give exactly -1, and that settled states keep their values.

@@ -191,8 +191,13 @@
       return region1(T, p);
     case Region::Two:
       return region2(T, p);
-    case Region::Three:
-      return region3(T, Region3Density(T, p));
+    case Region::Three: {
+      // The solver answers -2.0 when it does not settle. That is a marker and not a density, so
+      // the property has no value here and gives -1.0, as the engine's functions of state do.
+      const double rho = Region3Density(T, p);
+      if (rho < 0.0) return -1.0;
+      return region3(T, rho);
+    }
     case Region::None:
       break;
   }
@@ -268,8 +273,8 @@
 }
 
 // The outer box of the three regions. The transport functions check it before they ask for a
-// density, because the -1.0 that Density returns outside would otherwise be reduced like a real
-// one.
+// density; inside the box they still have to test the density for the negative values that mark a
+// failure.
 bool InTransportRange(double T, double p) {
   return T >= 273.15 && T <= 1073.15 && p > 0.0 && p <= 1000.0;
 }
@@ -749,6 +754,8 @@
 double DynamicViscosity(double T, double p) {
   if (!InTransportRange(T, p)) return -1.0;
   const double rho = Density(T, p);
+  // A negative density is a failure marker, which must not be reduced like a real one.
+  if (rho < 0.0) return -1.0;
   return ViscosityRatio(647.226 / T, rho / 317.763) * 0.000055071;
 }
 
@@ -780,6 +787,8 @@
 double ThermalConductivity(double T, double p) {
   if (!InTransportRange(T, p)) return -1.0;
   const double rho = Density(T, p);
+  // As for the viscosity: without a density there is no conductivity.
+  if (rho < 0.0) return -1.0;
   return ConductivityRatio(T, p, 647.226 / T, rho / 317.763) * 0.4945;
 }
 
